The random-tree test for the collectors checks only that a collector gives the same snapshot twice. A collector that always writes into another collector's part of the snapshot, or always lets foreign profiler data influence its result, still passes.

For each collector, the test should also check that it writes only into the top-level elements its header names, and that its snapshot depends only on the data types it is documented to read. A failure should name the collector as well as the seed, and a seed should give the same tree whichever compiler built the test.

The only assertion today compares `collected(collect, wild.tree())` with a second run of the same function on the same tree. That is a useful check, because some collectors shorten texts in the profiler tree and must cope with the shortened form. But it only measures a collector against itself, so any mistake that is deterministic passes.

Take a concrete case. Suppose `collect_displays` created a `Storage` element from a malformed display item. The first run would produce a snapshot with that element, the second run would produce the same one, and `EXPECT_EQ` would hold. Nothing in the test knows that displays belong under `Video`.

The second blind spot concerns the input. A wild tree holds many data types at once, while each collector is documented to read one or a few of them. If `collect_printers` picked up something from `SPUSBDataType`, both runs would pick it up alike. The absurd trees are exactly where such a slip would show, so this is the right test to catch it.

Both properties come from the collectors' headers, which name the data types read and the paths written. I want that knowledge in one place, so the plain array of function pointers becomes a table. Each row has a name, the function, its data types and the elements right below the top one. For `collect_usb` that means `SPUSBDataType` on one side and both `Storage` and `Peripherals` on the other, since removable disks go to the former and devices to the latter. `collect_system` reads three data types: hardware, memory and power.

For the input property I compare a snapshot from the full tree with one from a tree that has only the collector's own data types. The alternative is to expect nothing at all from a tree without them. I prefer the comparison because it needs no assumption about what every collector does when its data is absent. It also covers partial influence, such as one attribute taken from a foreign item.

The comparison is only meaningful if the own data types are identical in both trees. The generator is a single sequence, so skipping the draws of an unwanted data type would shift the ones after it. The constructor therefore makes all its draws in either case and only omits `set_attribute` for a data type that is not wanted. An empty `wanted` list means the full tree, so `WildTree wild(seed)` keeps its meaning.

While separating the draws from the write, I notice that the present call `tree_.set_attribute(wild_path(data_type).c_str(), chance_.value_of(kNumbers, kTexts))` draws in two arguments of one function call. C++ does not specify which argument is evaluated first, so the seed alone does not determine the tree. Named locals settle it: first the path, then the value.

The same weakness sits in `wild_path`, where `chance_.one_of(kLists)` and `chance_.item()` are operands of one chained `+`. Say the next two raw draws are 7 and 5. `item()` takes its draw modulo 3, so it yields `/item2` when the list name is drawn first and `/item1` when the item is drawn first. Two separate `+=` statements always give the first result. This matters more once a failure message is meant to lead someone to a particular tree.

The consequence is that a compiler which evaluated these from right to left will now build other trees for the same seeds. The existing repeatability check should hold for any tree, so I do not regard that as a loss. With a compiler that already goes from left to right, the trees stay as they are.

For the output property I collect into an empty snapshot and look at the names of `snapshot.top().children()`. Checking these names is enough to catch a collector in the wrong part, and it avoids parsing the text form. I deliberately do not assert that an expected element exists: a random tree may lack the data type altogether, and the headers say in several places that nothing is written then. Nor do I check the numbering of the elements below, because some collectors leave gaps on purpose, as printers do.

Each new check uses a fresh `WildTree` per collector. If the collectors shared one tree, a text shortened by an earlier one would be part of the input of a later one, and in the comparison the full tree and the reduced one could then differ for a reason that has nothing to do with foreign data. The existing check keeps its shared tree, which is part of what it exercises.

All three checks need the fake `ioreg` and `diskutil`, so their setup moves into a fixture called `WildTrees`, and the existing case becomes a `TEST_F` with the same suite and case name. The scripts print the same lines as before. The number of seeds becomes a constant, so all cases cover the same 300 seeds. The cost is more tree building and more runs of the fake tools, which I expect to be acceptable, though the total time still has to be checked.

The failure messages change too. Printing only `seed` leaves the reader to guess which of the eleven collectors failed unless the snapshot text gives it away. Every assertion now prints the collector's name and the seed, and the output check also prints the offending element. With these, a person can rebuild exactly one tree and call one function.

What the table pins down is the documented contract. If a collector later reads a further data type and its snapshot depends on it, the comparison fails until the row is extended, and the same goes for a new top-level element. One limit remains: a row that lists a data type which the collector does not need is not detected, so the rows have to follow the headers closely. The program itself needs no change for any of this, because the expectations are taken from what the headers already promise.

@@ -1,6 +1,7 @@
 // The collectors over random trees, in which keys are missing, of the wrong kind, nested and absurd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,13 +94,27 @@
 
 constexpr int64_t kNumbers[] = {0, 1, 2, -1, 1025, 2000000000, INT64_MAX, INT64_MIN};
 
+// Every test goes through the trees of the seeds below this one.
+constexpr unsigned kSeeds = 300;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class WildTree {
  public:
-  explicit WildTree(unsigned seed) : chance_(seed), tree_(empty_profiler()) {
+  // The tree of this seed. When data types are named, it has only these, each just as in the full tree.
+  explicit WildTree(unsigned seed, const std::vector<std::string>& wanted = {})
+      : chance_(seed), tree_(empty_profiler()) {
     for (const DataType& data_type : kDataTypes) {
+      const bool kept = wanted.empty() || contains(wanted, data_type.name);
       const int fields = chance_.number_below(30);
-      for (int i = 0; i < fields; ++i)
-        tree_.set_attribute(wild_path(data_type).c_str(), chance_.value_of(kNumbers, kTexts));
+      for (int i = 0; i < fields; ++i) {
+        // Drawn for a data type that is left out as well, so that the ones after it stay the same.
+        const std::string path = wild_path(data_type);
+        const Value value = chance_.value_of(kNumbers, kTexts);
+        if (kept) tree_.set_attribute(path.c_str(), value);
+      }
     }
   }
 
@@ -108,7 +123,11 @@
  private:
   std::string wild_path(const DataType& data_type) {
     std::string path = std::string("/") + data_type.name + "/_items" + chance_.item();
-    while (chance_.number_below(2) > 0) path += std::string("/") + chance_.one_of(kLists) + chance_.item();
+    while (chance_.number_below(2) > 0) {
+      // One draw in each statement: within one, their order would be the compiler's choice.
+      path += std::string("/") + chance_.one_of(kLists);
+      path += chance_.item();
+    }
     path += std::string("/") + chance_.one_of(data_type.keys);
     // Now and then a key holds keys where a text is expected.
     if (chance_.number_below(8) == 0) path += std::string("/") + chance_.one_of(data_type.keys);
@@ -119,23 +138,75 @@
   InventoryTree tree_;
 };
 
-using Collector = void (*)(InventoryTree&, InventoryTree&);
-constexpr Collector kCollectors[] = {
-    collect_processors,   collect_memory,   collect_network_adapters, collect_os,
-    collect_applications, collect_displays, collect_system,           collect_storage,
-    collect_printers,     collect_usb,      collect_firewall,
+// A collector with what its header says of it.
+struct Collector {
+  const char* name;
+  void (*collect)(InventoryTree&, InventoryTree&);
+  std::vector<std::string> data_types;  // all that it reads
+  std::vector<std::string> sections;    // the elements right below the top one that it may write
+};
+
+const Collector kCollectors[] = {
+    {"processors", collect_processors, {"SPHardwareDataType"}, {"Processors"}},
+    {"memory", collect_memory, {"SPMemoryDataType", "SPHardwareDataType"}, {"Memory"}},
+    {"network adapters", collect_network_adapters, {"SPNetworkDataType"}, {"Network"}},
+    {"os", collect_os, {"SPSoftwareDataType"}, {"OS"}},
+    {"applications", collect_applications, {"SPApplicationsDataType"}, {"Software"}},
+    {"displays", collect_displays, {"SPDisplaysDataType"}, {"Video"}},
+    {"system", collect_system, {"SPHardwareDataType", "SPMemoryDataType", "SPPowerDataType"}, {"System"}},
+    {"storage",
+     collect_storage,
+     {"SPSerialATADataType", "SPParallelSCSIDataType", "SPParallelATADataType"},
+     {"Storage"}},
+    {"printers", collect_printers, {"SPPrintersDataType"}, {"Peripherals"}},
+    {"usb", collect_usb, {"SPUSBDataType"}, {"Storage", "Peripherals"}},
+    {"firewall", collect_firewall, {"SPFirewallDataType"}, {"Security"}},
+};
+
+class WildTrees : public testing::Test {
+ protected:
+  WildTrees() {
+    tools_.write("ioreg", "echo '\"IOPlatformUUID\" = \"uuid\"'");
+    tools_.write("diskutil", "echo 'Device / Media Name: A Media'");
+  }
+
+  const FakeTools tools_;
 };
 
 // What a collector shortens in the profiler tree it reads just so again.
-TEST(WildTrees, GiveTheSameSnapshotTwice) {
-  const FakeTools tools;
-  tools.write("ioreg", "echo '\"IOPlatformUUID\" = \"uuid\"'");
-  tools.write("diskutil", "echo 'Device / Media Name: A Media'");
-  for (unsigned seed = 0; seed < 300; ++seed) {
+TEST_F(WildTrees, GiveTheSameSnapshotTwice) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
     WildTree wild(seed);
-    for (const Collector collect : kCollectors) {
-      const std::string text = collected(collect, wild.tree());
-      EXPECT_EQ(collected(collect, wild.tree()), text) << seed;
+    for (const Collector& collector : kCollectors) {
+      const std::string text = collected(collector.collect, wild.tree());
+      EXPECT_EQ(collected(collector.collect, wild.tree()), text) << collector.name << " with seed " << seed;
+    }
+  }
+}
+
+// Fresh trees for every collector: what another one has shortened must not count as a difference.
+TEST_F(WildTrees, GiveTheSameSnapshotWithoutForeignDataTypes) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    for (const Collector& collector : kCollectors) {
+      WildTree full(seed);
+      WildTree own(seed, collector.data_types);
+      const std::string text = collected(collector.collect, full.tree());
+      EXPECT_EQ(collected(collector.collect, own.tree()), text) << collector.name << " with seed " << seed;
+    }
+  }
+}
+
+// A tree may lack what a collector reads, so a section may be missing, but no other one may appear.
+TEST_F(WildTrees, FillOnlyTheSectionsOfTheCollector) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    for (const Collector& collector : kCollectors) {
+      WildTree wild(seed);
+      InventoryTree snapshot = empty_snapshot();
+      collector.collect(snapshot, wild.tree());
+      for (const auto& section : snapshot.top().children()) {
+        EXPECT_TRUE(contains(collector.sections, section->name()))
+            << collector.name << " writes " << section->name() << " with seed " << seed;
+      }
     }
   }
 }
